The object-stream readers spell out the same work more than once. The aggregate branch of `read_operand` carries its own copy of the expression form that `read_expr` reads, the real and integer array literals repeat one counted loop, and four lists are linked by hand. A change to one of these forms has to be repeated exactly, or later fields of the stream are misread. State each of them once, and take the aggregate form out of the big switch. The stream format, the objects built and the nesting allowance must stay as they are.

The problem is duplication in code where duplication is risky. The stream has no separators or field names that a reader could resynchronise on, so the order of the `rd()`, `rf()` and recursive calls is the format itself. If two places read the same form and only one of them is changed, the other one consumes too few or too many fields, and whatever follows is interpreted as something else.

The clearest case is the aggregate branch, tag 35. For each element it reads an operator, stops on -1, and otherwise creates a node, stores the operator, reads the negate flag, and then reads either two subexpressions or, for `OP_LEAF`, one operand. `read_expr` does exactly the same after its own check for -1. The two bodies match statement for statement, and only a comment tells the maintainer that they belong together.

The array literals are a second case. The branch for `VALUE_REAL_ARRAY` and `VALUE_TIME_ARRAY` calls `rcount(8)`, stores the count in `int_value`, allocates at least one element and fills the block with `rf()`. The `VALUE_INTEGER_ARRAY` branch does the same with `rcount(4)`, `int32_t` and `rd()`. The only differences are the element type, its size, the field reader and the pointer field that receives the block. The comment about a count of 0 sits on the first branch, although the rule applies to both.

The third case is smaller but appears four times: the operand list, the indexes of an indexed name, the aggregate elements and the choices each store a node through `tail` and then move `tail` to that node's `next` field. The operand list even writes the step differently, as `&(*tail)->next`. The effect is the same everywhere, so a reader has to compare the variants to be sure of that.

For the expression form I want a helper, `read_expr_rest`, that takes an operator which has already been read and reads everything after it. `read_expr` keeps its check for -1 and then returns the helper's result. The aggregate loop checks its own operator for -1 and calls the same helper. The end marker stays with whoever read the operator, and the negate flag and the operands are read in one place.

There is a shorter way, which I considered first. `read_expr` returns null only for -1, because a leaf with a null operand still gives a node, so the aggregate could simply loop until `read_expr` returns null. The fields read would be identical. However, `read_expr` holds a `Depth guard`, and the present inline copy does not take that level. With that approach each aggregate nested directly inside another would use an extra level, so a deep but valid file could reach the limit earlier than it does today. The helper avoids this.

For that reason `read_expr_rest` must not construct a `Depth` itself. When `read_expr` calls it, the level is already counted there. When the aggregate calls it, the only level in force is the one held for the aggregate operand, as now. I put this in the helper's comment, because adding a guard would look like a harmless tidy-up to the next person. The cost is one more function call per expression node, which should not matter beside the field reads.

The null leaf rule has to survive the move. Today an element whose operator is `OP_LEAF` and whose operand came back null is stored with a null `expr`, and its choices are still read. That decision belongs to the aggregate and not to expressions in general, since `read_expr` returns the node in the same situation. I therefore keep the test in `read_aggregate`, after the helper returns, and `read_choices(1)` still follows it.

As an example, take an aggregate with the fields 35, -1, 0, 0, 16, 0, -1, 7, -1, -1. The type is null. The element has operator 0 and negate 0, and its leaf is a literal of kind 0 with no type and the value 7. The next -1 ends the choices and the last one ends the elements. The present code builds one element whose leaf is the constant 7. The new code reads the same ten fields in the same order and builds the same element.

A second example covers the null leaf: 35, -1, 0, 0, -1, -1, -1. Operator 0 and negate 0 are followed by an operand tag of -1, so `e->leaf` is null, then come an empty choice list and the end of the elements. Both versions give one element with a null `expr` and null `choices`. If the null test were lost, `expr` would point to a node with no leaf, which later code probably does not expect.

For the array literals I use a template, `read_elements`, that takes the value record and the field reader. `T` is deduced from `rf` or `rd`, so a call cannot pair a reader with the wrong block type. The unit passed to `rcount` becomes `sizeof(T)`, which is 8 for `double` and 4 for `int32_t`, the same numbers as the literals today. A count of 0 still sets `int_value` to 0 and still allocates one element, so the pointer is not null.

One small ordering difference exists there. The present code stores the block in `real_elements` or `int_elements` before filling it, while the new code stores it when the helper returns. Nothing in the loop looks at the value record, and a short read is fatal in any case, so no caller can observe the difference. The count is still stored before the elements are read.

I move the aggregate into its own function because it is a loop with its own end marker and its own rule for missing operands, and its comments explain that loop rather than the tag dispatch. I leave the literal branch in the switch, since it shrinks to short cases once the arrays share a reader. `link_last` stays a plain function template rather than a list class: every loop already keeps a `tail` pointer, and two of them start at a payload field, which the function handles without any extra state.

No signature changes, so the elaborator's calls to `read_expr`, `read_choices`, `read_operand` and `read_operand_list` keep compiling and get the same results. Tests should pin down both aggregate examples, an element with a non-leaf operator followed by a second element so that a misread field shows up, array literals with counts 0 and 2 of both element types, and the order of a two-entry operand list, index list and choice list. Aggregates nested close to the depth limit are also worth a test, because that is where a stray guard would show.

@@ -65,6 +65,65 @@
     return o;
 }
 
+// Stores `node` in the last next field of a list, which `tail` points to, and gives the next field
+// that is now the last. Lists built this way keep stream order, and one without nodes stays null.
+template <class Node>
+Node** link_last(Node** tail, Node* node) {
+    *tail = node;
+    return &node->next;
+}
+
+// The count and elements of an array literal, each element read by `read_one`. An element takes as
+// many bytes in the stream as in memory, so sizeof(T) is the unit of the count check. The length
+// goes in int_value. At least one element is allocated, so a count of 0 still gets a non-null
+// block.
+template <class T>
+T* read_elements(ValueRec* v, T (*read_one)()) {
+    int32_t n = rcount(static_cast<int>(sizeof(T)));
+    v->int_value = n;
+    T* elements = static_cast<T*>(xmalloc(sizeof(T) * (n ? n : 1)));
+    for (int32_t i = 0; i < n; ++i) elements[i] = read_one();
+    return elements;
+}
+
+// The part of an expression after its operator, which the caller has read and found not to be the
+// end marker -1. Holds no Depth of its own: the caller's level covers it, and a second one would
+// lower the nesting that a file may use.
+ExprNode* read_expr_rest(int32_t op) {
+    ExprNode* e = new_expr_node();
+    e->op = op;
+    e->negate = rd();
+    if (op != OP_LEAF) {
+        e->left = read_expr();
+        e->right = read_expr();
+    } else {
+        e->leaf = read_operand();
+    }
+    return e;
+}
+
+// The aggregate after its tag: the type, then elements until an operator of -1. The operator field
+// of an element's expression is also the end marker, so it is read here and the rest of the
+// expression by read_expr_rest; the element's choices follow. Runs under read_operand's Depth.
+SymObject* read_aggregate() {
+    SymObject* o = anonymous(KIND_AGGREGATE);
+    auto* p = pl<AggregatePayload>(o);
+    p->type = read_operand();
+    AggregateElement** tail = &p->aggregate_elements;
+    for (;;) {
+        int32_t op = rd();
+        if (op == -1) break;
+        ExprNode* e = read_expr_rest(op);
+        auto* el = static_cast<AggregateElement*>(node_alloc(sizeof(AggregateElement)));
+        // A leaf element whose operand came back null is stored with no expression; its choices
+        // are still read.
+        el->expr = (op == OP_LEAF && !e->leaf) ? nullptr : e;
+        el->choices = read_choices(1);
+        tail = link_last(tail, el);
+    }
+    return o;
+}
+
 } // namespace
 
 // Appends through a pointer to the last next field, so the list keeps stream order. The null from
@@ -73,8 +132,7 @@
     ListEntry* head = nullptr;
     ListEntry** tail = &head;
     while (SymObject* o = read_operand()) {
-        *tail = new_list_entry(o);
-        tail = &(*tail)->next;
+        tail = link_last(tail, new_list_entry(o));
     }
     return head;
 }
@@ -110,22 +168,8 @@
                     break;
                 }
                 case VALUE_REAL_ARRAY:
-                case VALUE_TIME_ARRAY: {
-                    // The length goes in int_value. At least one element is allocated, so a count
-                    // of 0 still gets a non-null block.
-                    int32_t n = rcount(8);
-                    v->int_value = n;
-                    v->real_elements = static_cast<double*>(xmalloc(sizeof(double) * (n ? n : 1)));
-                    for (int32_t i = 0; i < n; ++i) v->real_elements[i] = rf();
-                    break;
-                }
-                case VALUE_INTEGER_ARRAY: {
-                    int32_t n = rcount(4);
-                    v->int_value = n;
-                    v->int_elements = static_cast<int32_t*>(xmalloc(sizeof(int32_t) * (n ? n : 1)));
-                    for (int32_t i = 0; i < n; ++i) v->int_elements[i] = rd();
-                    break;
-                }
+                case VALUE_TIME_ARRAY: v->real_elements = read_elements(v, rf); break;
+                case VALUE_INTEGER_ARRAY: v->int_elements = read_elements(v, rd); break;
                 default: break;
             }
             return o;
@@ -155,8 +199,7 @@
             while (ExprNode* e = read_expr()) {
                 auto* n = static_cast<IndexNode*>(node_alloc(sizeof(IndexNode)));
                 n->expr = e;
-                *tail = n;
-                tail = &n->next;
+                tail = link_last(tail, n);
             }
             return o;
         }
@@ -211,37 +254,8 @@
             }
             return o;
         }
-        // Tag 35: the type, then elements until an operator of -1. Each element's expression is
-        // read inline like read_expr because its operator field is also the end marker; its
-        // choices follow.
-        case 35: {
-            SymObject* o = anonymous(KIND_AGGREGATE);
-            auto* p = pl<AggregatePayload>(o);
-            p->type = read_operand();
-            AggregateElement** tail = &p->aggregate_elements;
-            for (;;) {
-                int32_t op = rd();
-                if (op == -1) break;
-                // The element expression, whose operator was read already.
-                ExprNode* e = new_expr_node();
-                e->op = op;
-                e->negate = rd();
-                if (op != OP_LEAF) {
-                    e->left = read_expr();
-                    e->right = read_expr();
-                } else {
-                    e->leaf = read_operand();
-                }
-                auto* el = static_cast<AggregateElement*>(node_alloc(sizeof(AggregateElement)));
-                // A leaf element whose operand came back null is stored with no expression; its
-                // choices are still read.
-                el->expr = (op == OP_LEAF && !e->leaf) ? nullptr : e;
-                el->choices = read_choices(1);
-                *tail = el;
-                tail = &el->next;
-            }
-            return o;
-        }
+        // Tag 35: an aggregate with its type and elements.
+        case 35: return read_aggregate();
         case 36: {
             SymObject* o = anonymous(KIND_CALL);
             auto* p = pl<CallPayload>(o);
@@ -260,16 +274,7 @@
     Depth guard;
     int32_t op = rd();
     if (op == -1) return nullptr;
-    ExprNode* e = new_expr_node();
-    e->op = op;
-    e->negate = rd();
-    if (op != OP_LEAF) {
-        e->left = read_expr();
-        e->right = read_expr();
-    } else {
-        e->leaf = read_operand();
-    }
-    return e;
+    return read_expr_rest(op);
 }
 
 // Type operand and direction expression come first. The kind then decides the bounds: two
@@ -321,8 +326,7 @@
             case CHOICE_EXPR: c->expr = read_expr(); break;
             default: break;
         }
-        *tail = c;
-        tail = &c->next;
+        tail = link_last(tail, c);
     }
     // In an aggregate, a first choice naming an operand that still has KIND_EXTERNAL_OPERAND is
     // relabelled KIND_VARIABLE. This changes that object itself, wherever else it is referenced.
